The test of a suspend during a recording goes through a single sleep. It sees the delay lock taken again after the resume, but nothing shows that this lock protects the next suspend or that the window hears that one too. A laptop can be closed twice during one long recording, so the test should cover a second suspend and resume in the same recording, with the checks the first one gets. It should also fail when the stopped recording never reaches the list, which goes unnoticed today, and confirm that the finished file is still readable.

The test opens the recorder window, starts a recording, announces one suspend and one resume through the fake desktop, and then stops. Its last observation about the lock is that `desktop_.Count(kMe, "delay")` is 1 again after the resume. That shows a lock exists, but not that it does its job: no later suspend in the test depends on it. A program that takes the lock again but no longer tells its window about a suspend would pass.

The need therefore is a second sleep in the same recording, held to the same standard as the first. The window must hear the suspend while the delay lock is held, the lock must then go, the file must be readable while the suspend is pending, and the resume must arrive with the lock back.

The present code cannot simply be repeated for this, because two of its pieces assume a single sleep. The wait after the suspend tests `!listener.heard.empty()`, which is already true once the first suspend has been heard, so in a second round it would say nothing about the new message. The wait after the resume tests `listener.heard.size() == 2`, which could not hold at the end of a second round, when four messages have been heard.

The other piece is `delayHeldWhileAnswering`. `Listen` assigns it at every `PBT_APMSUSPEND`, so a later suspend overwrites the answer of an earlier one. Suppose the first suspend is heard with no delay lock left and the second with one lock held. The flag goes to false and then to true, and the final `EXPECT_TRUE` passes although the first suspend was told too late. I replace the flag with `delayLocksAtSuspend`, which gets one count for each suspend. The same input then gives 0 and 1, which differs from the expected 1 and 1, and the failure shows which suspend was wrong.

For the sequence itself I put a helper, `SleepOnce`, in the fixture. It remembers how many messages have been heard so far and waits for exactly one more after the suspend and two more after the resume. In the first round the earlier count is 0, so it waits for sizes 1 and 2; in the second round it is 2, so it waits for 3 and 4. Requiring exactly one new message after the suspend is a little stricter than the non-empty test, but the test already expects exactly one suspend followed by one resume, so nothing correct is refused.

The helper returns its observations in a `SleepCycle` and asserts nothing itself. The test already works this way: it collects flags inside the dialog step and checks them once `DoModal` has returned. Keeping that order means a failed wait does not prevent the step from reaching the Stop and Exit clicks. The helper reads the messages through `g_listener`, which the test sets before the dialog opens and clears only after the dialog has ended, so the pointer is valid for both calls.

I considered a separate test for the second suspend. It would have to open the window, install the listener, wait for the locks and start a recording again, only to repeat the first sleep before reaching the part that is new. The second sleep is interesting precisely because it follows the first in the same recording, so extending the existing scenario says this more directly. The cost is that one test now covers two rounds, so I wrap the checks of each round in a `SCOPED_TRACE` that names the suspend by number.

The time between the two sleeps matters as well. After the first resume the test advances the clock by 1000 ms and writes its picture. I advance another 2000 ms before the second suspend, so there is a further 3000 ms of clock time between the two, the same stretch that precedes the first. Another 1000 ms follow the second resume, so Stop does not come straight after it, just as it does not today.

The end of the scenario has a gap of its own. `PumpUntil` returns whether its condition held, and the test throws that result away. If the list stays empty after Stop, `Rows(d)` is 0 in every round, the wait gives up, Exit is clicked, and none of the later checks looks at the list. With `EXPECT_TRUE` around the call, the same input makes the test fail at the point where the row is missing. The picture check just above is also an expectation inside the dialog step, so this fits the surrounding code.

I also probe the file once more after the window has closed. Today `facts` describes only the unfinished file, and a recorder that spoils the file while finishing it would go unnoticed. The codec and container should be the same as during the recording, so the expected text is again `wmav2` and `asf`, one a line. I do not compare durations or sizes, because these lines do not establish how much of the stream has been written at the moment of a suspend.

What the whole test should pin down is then easy to state. The messages are `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC` in that order, and nothing else. Both suspends find exactly one delay lock. In both rounds the lock goes and comes back, and the file can be read between the two announcements. A duplicate broadcast, a missing one and a wrong order are all caught by the comparison of the complete list.

Two comments need to follow the code. The one in `Listen` speaks of checking that the lock is held, while the line below it now records a count, and the opening comment should mention the second suspend. I leave the test's name alone, since what it says remains true of both rounds. The one assumption to confirm by running it is that the recorder treats the second announcement like the first; the lock being taken again after the resume suggests that it is prepared to.

@@ -1,5 +1,6 @@
 // A suspend the user chose while the audio recorder records: its window hears of it while
-// logind still waits, what was recorded so far can be read, and the resume reaches it too.
+// logind still waits, what was recorded so far can be read, and the resume reaches it too. A
+// second suspend in the same recording goes the same way.
 #include <string>
 
 #include "audiorec/tests/recorder_window_fixture.h"
@@ -34,7 +35,8 @@
 struct Listener {
   WNDPROC original = nullptr;
   std::vector<WPARAM> heard;
-  bool delayHeldWhileAnswering = false;
+  // How many delay locks were held as each suspend was heard, one entry a suspend.
+  std::vector<size_t> delayLocksAtSuspend;
   FakeDesktop* desktop = nullptr;
 };
 Listener* g_listener = nullptr;
@@ -42,9 +44,9 @@
 LRESULT Listen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_POWERBROADCAST) {
     g_listener->heard.push_back(wParam);
-    // Checks, at the moment the suspend is heard, that the delay lock is still held, which shows
-    // the window is told before that lock is released.
-    if (wParam == PBT_APMSUSPEND) g_listener->delayHeldWhileAnswering = g_listener->desktop->Count(kMe, "delay") == 1;
+    // Counts the delay locks at the moment the suspend is heard: one still held shows the window
+    // is told before that lock is released.
+    if (wParam == PBT_APMSUSPEND) g_listener->delayLocksAtSuspend.push_back(g_listener->desktop->Count(kMe, "delay"));
   }
   return CallWindowProc(g_listener->original, hwnd, msg, wParam, lParam);
 }
@@ -55,6 +57,30 @@
     platform::ResetExecutionState();
     RecorderWindowTest::TearDown();
   }
+
+  // What one suspend and the resume after it showed.
+  struct SleepCycle {
+    bool delayReleased = false, delayBack = false;
+    std::string facts;  // what Probe read while the suspend was pending
+  };
+
+  // Announces a suspend and its resume while `file` is recorded; g_listener must be set.
+  SleepCycle SleepOnce(const std::string& file) {
+    SleepCycle cycle;
+    const size_t before = g_listener->heard.size();
+    desktop_.PrepareForSleep(true);
+    // After the announcement, the window must hear it and the delay lock must drop.
+    cycle.delayReleased =
+        WaitFor([&] { return g_listener->heard.size() == before + 1 && desktop_.Count(kMe, "delay") == 0; });
+    // Probed while the suspend is still pending, to show that what was recorded so far is readable.
+    cycle.facts = Probe(file);
+    desktop_.PrepareForSleep(false);
+    // The resume is the next message heard, and the delay lock is taken again.
+    cycle.delayBack =
+        WaitFor([&] { return g_listener->heard.size() == before + 2 && desktop_.Count(kMe, "delay") == 1; });
+    return cycle;
+  }
+
   FakeDesktop desktop_;
 };
 
@@ -63,8 +89,8 @@
   Listener listener;
   listener.desktop = &desktop_;
   g_listener = &listener;
-  bool locked = false, delayReleased = false, delayBack = false;
-  std::string facts;
+  bool locked = false;
+  SleepCycle first, second;
   std::string file;
   WhenDialogShows([&](HWND d) {
     // Subclasses the dialog so its power messages pass through Listen.
@@ -74,20 +100,16 @@
     Advance(600);
     ClickButton(d, IDC_AUVRY_RECORD);
     Advance(3000);
-    desktop_.PrepareForSleep(true);
-    // After the announcement, the window must hear it and the delay lock must drop.
-    delayReleased = WaitFor([&] { return !listener.heard.empty() && desktop_.Count(kMe, "delay") == 0; });
     file = Program().outputFolder + "WMA_130542.wma";
-    // The file is probed while the suspend is still pending, to show that what was recorded so far
-    // is readable.
-    facts = Probe(file);
-    desktop_.PrepareForSleep(false);
-    // The resume is the second message heard, and the delay lock is taken again.
-    delayBack = WaitFor([&] { return listener.heard.size() == 2 && desktop_.Count(kMe, "delay") == 1; });
+    first = SleepOnce(file);
     Advance(1000);
     EXPECT_FALSE(WritePicture(d, "main_recording_after_resume.png").empty());
+    // The lock taken again after the first resume must serve a second suspend as well.
+    Advance(2000);
+    second = SleepOnce(file);
+    Advance(1000);
     ClickButton(d, IDC_AUVRY_STOP);
-    PumpUntil([&] { return Rows(d) == 1; });
+    EXPECT_TRUE(PumpUntil([&] { return Rows(d) == 1; }));
     ClickButton(d, IDC_AUVRY_EXIT);
   });
   CRecorderDlg dialog;
@@ -95,11 +117,18 @@
   // Cleared once the dialog has ended, so g_listener no longer points at the local listener.
   g_listener = nullptr;
   EXPECT_TRUE(locked);
-  EXPECT_TRUE(delayReleased);
-  EXPECT_TRUE(listener.delayHeldWhileAnswering);
-  EXPECT_EQ(listener.heard, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
-  EXPECT_TRUE(delayBack);
-  EXPECT_EQ(facts, "wmav2\nasf\n") << file;
+  int suspend = 0;
+  for (const SleepCycle& cycle : {first, second}) {
+    SCOPED_TRACE("suspend " + std::to_string(++suspend));
+    EXPECT_TRUE(cycle.delayReleased);
+    EXPECT_TRUE(cycle.delayBack);
+    EXPECT_EQ(cycle.facts, "wmav2\nasf\n") << file;
+  }
+  EXPECT_EQ(listener.delayLocksAtSuspend, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(listener.heard, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND,
+                                                 PBT_APMRESUMEAUTOMATIC}));
+  // The finished file reads as the unfinished one did.
+  EXPECT_EQ(Probe(file), "wmav2\nasf\n") << file;
 }
 
 }  // namespace
